Copying and pasting a value in the editor's text field does not work properly. While the field edits a parameter, Ctrl+C, Ctrl+V and Ctrl+X are checked by the filter for typed characters, so they are dropped like a stray letter. A paste that arrives as WM_PASTE skips that filter and can insert units or line breaks.

Please make the three shortcuts work in the field with or without a parameter. A paste should take the first line of the clipboard text, leave out control characters and whatever typing would refuse, and respect the field's length limit. If nothing usable remains, the field should stay as it is.

The field's WM_CHAR handling first swallows Return, line feed and Escape, then passes every other character to PlatformLogic::TextEntryAccepts with mEditParam. Ctrl+C, Ctrl+V and Ctrl+X also arrive as WM_CHAR, carrying the control codes 3, 22 and 24. The filter is documented to let everything through without a parameter, but to take only digits, signs, a few number characters and a backspace with one. The three shortcuts are therefore refused exactly when the user is editing a parameter value.

The opposite problem exists for WM_PASTE, which has no case of its own in this switch. A paste from the field's context menu, and probably one by Shift+Insert, reaches the original edit procedure with the clipboard text unchecked. The field is a multi-line edit control, as the comment in the WM_CHAR case says, so a line break in the clipboard can end up in what is meant to be a one-line value. Simply letting code 22 through the filter would make Ctrl+V behave in this unfiltered way too, so both routes need the same treatment.

I put the paste into one file-local function, PasteAccepted, and call it from both the Ctrl+V branch and a new WM_PASTE case. It asks TextEntryAccepts about each character of the clipboard's first line that is not a control character, so typing and pasting share one rule and I need no second list of allowed characters. A free function that takes the window and the parameter is enough, because it needs no other state of the editor. Copy and cut only take text out of the field, so for them I break out of the switch before the filter and leave the work to the original edit procedure.

Take a continuous parameter whose field shows "0.0", fully selected, with "-6.5 dB" and a line break on the clipboard. Under the present lines, Ctrl+V is character 22, which the filter should refuse, so the field still shows "0.0". WM_PASTE hands over the whole clipboard text, unit included. Under the new lines both routes read up to the line break, drop the space and the letters, and replace the selection with "-6.5".

Stopping at the first line break suits a cell copied from a spreadsheet, which often ends with one, and it keeps two copied rows from running together into one number. Refused characters inside the line are skipped, so "1e3" becomes "13" when the letter is not accepted. Typing the same keys gives the same result, and the user sees the text before committing it. Characters below the space are dropped even without a parameter, because the filter lets everything through in that case, and a pasted backspace or tab has no place in the value.

The length limit needs explicit care, because I insert with EM_REPLACESEL and do not want to depend on that message applying the limit meant for user input. I read the limit back with EM_GETLIMITTEXT, subtract the text that remains outside the selection, and insert only what fits. With a limit of 7, "99" in the field, the caret at the end and "12345678" on the clipboard, there is room for 5 characters and the field becomes "9912345". The arithmetic is unsigned, and I compare before subtracting, so a field that is already full returns early instead of wrapping around.

When the clipboard cannot be opened, holds no text, or contains nothing acceptable, the function returns before EM_REPLACESEL. This matters because the current value may be selected, and replacing it with an empty string would erase it. The clipboard is closed before any message goes to the field, so the field handles none of them while it is held. Passing TRUE to EM_REPLACESEL keeps the paste undoable.

A Windows test should put "-6.5 dB" on the clipboard, send WM_PASTE and character 22 separately to a field with a continuous parameter, and expect "-6.5" from both. It should also check that letters alone leave a selected value untouched, that the limit cuts a long number, and that a field without a parameter takes only the first line.

@@ -6,6 +6,7 @@
 #include "IPopupMenu.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 // Turns an IPopupMenu and its submenus into a Win32 popup menu by recursion. Each plain item's
@@ -137,6 +138,44 @@
     SetFocus(mEditWnd);
 }
 
+namespace
+{
+// The control characters WM_CHAR carries for Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr WPARAM kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// Replaces the field's selection with the first line of the clipboard's text, leaving out control
+// characters, those the filter rejects for param, and what would exceed the field's text limit.
+void PasteAccepted(HWND edit, const IParamSpec* param)
+{
+    if (!OpenClipboard(edit))
+        return;
+    std::string text;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* p = data ? static_cast<const char*>(GlobalLock(data)) : nullptr)
+    {
+        for (const char* end = p + GlobalSize(data); p != end && *p && *p != '\r' && *p != '\n'; ++p)
+        {
+            const unsigned ch = (unsigned char) *p;
+            if (ch >= ' ' && PlatformLogic::TextEntryAccepts(param, ch))
+                text += *p;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    // With nothing to insert, the selected text must not be erased.
+    if (text.empty())
+        return;
+    DWORD first = 0, last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const DWORD kept = (DWORD) GetWindowTextLengthA(edit) - (last - first);
+    const DWORD limit = (DWORD) SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    if (kept >= limit)
+        return;
+    text = text.substr(0, limit - kept);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+} // namespace
+
 LRESULT CALLBACK IGraphicsWin::EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A window without user data, or one that is no longer the open entry, gets default handling
@@ -175,6 +214,14 @@
         // Enter and Escape were taken as keys; a multi-line field would insert them.
         if (wParam == '\r' || wParam == '\n' || wParam == 27)
             return 0;
+        if (wParam == kCtrlV)
+        {
+            PasteAccepted(hWnd, mEditParam);
+            return 0;
+        }
+        // Copy and cut enter no text, so they skip the filter.
+        if (wParam == kCtrlC || wParam == kCtrlX)
+            break;
         // Characters the parameter's filter rejects are dropped before the edit control sees them.
         if (!PlatformLogic::TextEntryAccepts(mEditParam, (unsigned) wParam))
             return 0;
@@ -186,6 +233,10 @@
             return 0;
         }
         break;
+    // A paste that does not come as Ctrl+V, such as one from the field's context menu.
+    case WM_PASTE:
+        PasteAccepted(hWnd, mEditParam);
+        return 0;
     // With no parameter, Return asks for all keys, so dialog handling around the field does not
     // consume Enter. With a parameter, the original procedure's code is used.
     case WM_GETDLGCODE:
